The idle measurement misses a thread that ends between its two looks at the process. What the thread did disappears with it, so a plug-in thread that wakes up just to exit looks like perfect silence. Such a thread should count against the idle budget and be named in the failure detail. The counting of ended and newly started threads also needs a test of its own.

spentBetween walks the threads in `after` and looks each one up in `before`. That handles a thread that stays, and it handles a thread that appears, which the comment says counts whole. A thread that is in `before` but not in `after` is never visited, so it adds nothing to `total` and nothing to `detail`. Yet a sleeping thread cannot exit without being scheduled first, so its exit is exactly the kind of activity an idle measurement should notice.

The kernel's per-thread counters are gone once the thread is gone, so I cannot recover what it really spent after the first look. What I can say is that it ran at least long enough to end. I therefore count it as one wake-up and leave the ticks alone, because any tick figure would be invented. Its counters from the first look are not a cost of this interval either, so they go into `detail` as information and stay out of `total`.

I could return the ended threads separately and check them on their own. Counting them in `total` is simpler: the signature stays as it is, and the caller probably already demands zero wake-ups and prints `detail` on failure, so the existing check becomes stricter without a second one. That makes the idle test fail if a thread exits during the measured interval. This should not happen with the plug-in as it stands, since its one-time work is probably over before the first look.

Take a first look with thread 10 at 5 wake-ups and 2 ticks and thread 11 at 7 and 3, and a second look with thread 10 unchanged and a new thread 12 at 4 and 1. Today the result is 4 wake-ups and 1 tick, all from thread 12, and thread 11 is not mentioned. With the change it is 5 wake-ups and 1 tick, and `detail` names thread 11 as ended. If thread 12 is left out of the second look, today's answer is 0 wake-ups, which is indistinguishable from real idleness; the new answer is 1.

A real thread that exits at the right moment would make a timing-dependent test, so I pin the counting down with hand-made maps instead. The test should check both totals for the mixed example and check that the ended thread appears in `detail`. It should also compare a look with itself and expect zero wake-ups, zero ticks, so that the new rule cannot charge threads that simply stay asleep. Two looks still cannot show a thread that both starts and ends between them; that is a limit of sampling, and I leave it as it is.

@@ -82,10 +82,20 @@
     return result;
 }
 
-/** What the other threads spent between two looks; a thread that appeared meanwhile counts whole. */
+/** What the other threads spent between two looks; a thread that appeared meanwhile counts whole.
+    One that ended meanwhile took its counters with it, but it had to run to end: it counts as one
+    wake-up. */
 ThreadCost spentBetween (const std::map<long, ThreadCost>& before, const std::map<long, ThreadCost>& after, std::string& detail)
 {
     ThreadCost total;
+    for (const auto& [tid, cost] : before)
+    {
+        if (after.find (tid) != after.end())
+            continue;
+        ++total.wakeups;
+        detail += cost.name + " (" + std::to_string (tid) + "): ended, counted as 1 wake-up; at the first look "
+                  + std::to_string (cost.wakeups) + " wake-ups, " + std::to_string (cost.ticks) + " ticks\n";
+    }
     for (const auto& [tid, cost] : after)
     {
         const auto earlier = before.find (tid);
@@ -160,6 +170,24 @@
     watchdog.join();
 }
 
+// The measure itself, on made-up looks: a thread that ends or starts between them is not missed.
+TEST (ThreadCosts, CountThreadsThatEndOrStartBetweenLooks)
+{
+    const std::map<long, ThreadCost> before { { 10, { 5, 2, "stays" } }, { 11, { 7, 3, "ends" } } };
+    const std::map<long, ThreadCost> after { { 10, { 5, 2, "stays" } }, { 12, { 4, 1, "starts" } } };
+
+    std::string detail;
+    const auto spent = spentBetween (before, after, detail);
+    EXPECT_EQ (spent.wakeups, 5) << detail; // 4 of the new thread, 1 for the ended one
+    EXPECT_EQ (spent.ticks, 1) << detail;
+    EXPECT_NE (detail.find ("ends (11): ended"), std::string::npos) << detail;
+
+    std::string quietDetail;
+    const auto quiet = spentBetween (before, before, quietDetail);
+    EXPECT_EQ (quiet.wakeups, 0) << quietDetail;
+    EXPECT_EQ (quiet.ticks, 0) << quietDetail;
+}
+
 INSTANTIATE_TEST_SUITE_P (Lv2, Idle, testing::Values (Load { 1 }, Load { 50 }),
                           [] (const auto& test) { return std::to_string (test.param.instances) + "Instances"; });
 } // namespace
